DeriveGeometry only gets the centre line right when lat 0 lies between the outermost traces and the track opens with a straight. If both traces lie on the same side of lat 0, section starts land in the wrong place. With a single trace they are not even finite. If section 0 is a corner, start_point holds a radius instead of a position. Please make the section starts, section ends and start_point correct in these cases too, because every position query builds on them. Tracks that already come out right must keep exactly their present values.

DeriveGeometry reads the elevation records of the outermost traces of each section and has to turn them into one point at lat 0. It takes a and b as the absolute values of Traces[0] and Traces[last], then computes (b * f + a * l) / width. That is a correct linear interpolation only when the two traces lie on opposite sides of lat 0, or when one of them lies on it. The absolute values discard the sign that would tell the other layouts apart.

A straight with heading 0 shows the effect. Suppose the traces are at 1 and 3, both with X 10 at the start and with Y 1 and 3, so the centre line starts at (10, 0). Here a is 1, b is 3 and width is 2. StartXY therefore becomes ((30 + 10) / 2, (3 + 3) / 2), which is (20, 3). The start_point block divides by a + b instead, which is 4, and gives (10, 1.5). The same start thus has two different answers, and neither is right.

A single trace is worse. last is then 0, so f and l are the same record and width is 0. With the trace at 2, each StartXY coordinate is a non-zero number divided by zero, so it is infinite unless the stored coordinate is 0, in which case it is NaN. With the trace at 0, the weights vanish as well and the result is NaN, for start_point too. The record reader accepts from 1 to 16 traces, so this is a legal track and not a malformed one.

The third problem is independent of the traces. start_point is always interpolated from x_or_radius and y of section 0, but for a corner x_or_radius is a signed radius. Take a left-hand corner of radius 50 with traces at -1 and 3, where the stored radii are 51 and 47. start_point.x comes out as (153 + 47) / 4 = 50, wherever the centre of the corner lies. The header describes start_point as the centre line at the start of section 0, which is exactly what StartXY of that section holds.

One option for the one-sided layouts is to keep the signs and extrapolate with (left * f - right * l) / (left - right). That is correct on paper, but it still divides by zero for a single trace. It also magnifies the rounding of the stored length units when two traces lie close together and far from lat 0. I prefer to use the nearer trace alone in those layouts, because its distance from the centre line is already known: it is its lat.

For a straight this means stepping from the trace point along heading + 90 by minus its lat. In the example above the nearer trace is at 1 with the point (10, 1), and a step of -1 to the left gives (10, 0), apart from the rounding of the trigonometry. A single trace at 2 with the point (10, 2) gives (10, 0) in the same way. No width is involved, so there is nothing to divide by.

For a corner the quantity to correct is the signed radius. In a left-hand corner the centre lies to the left, so a trace at a given lat has a radius shorter by that lat. In a right-hand corner the radius is longer by the lat, but the stored value is negative, so it also drops by the lat. Adding the lat of the nearer trace therefore gives the signed radius at lat 0 for both hands. With traces at 1 and 3 around a left-hand radius of 50, the records hold 49 and 47. The present formula gives (147 + 47) / 2 = 97, while 49 + 1 gives 50. The right-hand mirror holds -51 at lat 1, and -51 + 1 gives -50.

Tracks with lat 0 between the traces have to keep their values to the last bit, since generated files probably get compared byte for byte. For them I keep the interpolation with the same weights and the same divisor. The start_point block divides by a + b and the section formula by width, but these two are the same number when the traces are on opposite sides, because subtracting a negative lat is the same operation as adding its absolute value. Taking start_point from StartXY of the first section thus changes nothing for a track that opens with a straight.

The choice between the two ways depends only on the traces, so it is the same for every section. I put it in a small class, CentreFinder, which is built once from the two lats and has one method for straights and one for signed radii. Two traces with the same lat have to take the nearer-trace way even when both are at 0, where the product test alone would let them through. For this reason the condition also requires the lats to differ. A trace exactly on lat 0 next to a different one stays with the interpolation, as today.

The order of work in DeriveGeometry changes as well. start_point has to exist before the end of the first straight is computed, and it now comes from the StartXY of that section. I therefore fill the starts and corner angles in one pass, set start_point, and chain the ends in a second pass. The rule for ends stays the same: a straight continues from the end of the section before it, and a corner ends on the circle around its own centre. A straight first section in a one-sided layout now ends in the right place too, because the chain begins at the corrected start_point.

Steps along a heading are written out by hand in several places, both here and in LonLatToXyz, each with its own pair of cosine and sine lines. Adding two more for the nearer trace would make the sign conventions harder to check. A helper Step takes a point, a heading and a signed distance, and both functions use it. For a straight query, stepping first along the heading and then to the left performs the same additions in the same order as the present expression. Subtracting d times the cosine is the same as adding -d times the cosine, so the corner start does not move either.

LonLatToXyz gets no new rule. Its plane position follows StartXY, so it improves with the corrected starts: in the one-sided left-hand corner, the distance from StartXY to the centre becomes 50 instead of 97. The message for u outside 0 to 1 on a straight stays, and so does the test against Traces[0] and Traces[trace_count - 1]. A query at lat 0 on a track whose traces are at 1 and 3 therefore still reports height 0, as the header promises for positions outside the outermost traces. A zero arc also keeps the right-hand form in queries.

The mesh code in slu.cpp builds its points from section.StartXY with the same along and lateral steps, so it benefits without any change. No declaration has to move, because the helpers are local to this file. What a caller can notice is limited to the layouts that are wrong now, plus start_point on a track that opens with a corner.

Tests should pin the straight with traces at 1 and 3, the single trace at 0 and at 2, and a left-hand and a right-hand corner with one-sided traces, each with a small tolerance for the trigonometry. A track that opens with a corner should give a start_point equal to the StartXY of its first section. A useful general check is that LonLatToXyz at the start of a straight and at the lat of a trace returns the stored X and Y of that trace. For traces at -1 and 3, start, end and angles should be compared exactly with their present values.

@@ -1,6 +1,7 @@
 /*
  * Turns stored section and trace data into plane geometry and answers position queries against it.
- * DeriveGeometry walks the sections in order and fills the centre line points and corner angles;
+ * DeriveGeometry first finds the centre line start and the corner angles of every section, whether
+ * or not lat 0 lies between the outermost traces, and then chains the section ends in order;
  * LonLatToXyz depends on those results, so it must run afterwards. A query first finds the section
  * by lon, then works with the fraction u of that section, and takes height from the cubic of the
  * traces on either side of lat. Heights are held both as integer length units and as metres, with
@@ -29,6 +30,79 @@
 }
 
 double Distance(XY a, double bx, double by) { return std::hypot(a.x - bx, a.y - by); }
+
+// The point reached from origin by going the given distance along heading. A step to the left of a
+// heading t goes along t + 90; a negative distance goes the opposite way.
+XY Step(XY origin, double heading, double distance) {
+  return {origin.x + distance * CosDeg(heading), origin.y + distance * SinDeg(heading)};
+}
+
+XY CentreOf(const Section& s) { return {s.centre_x, s.centre_y}; }
+
+// Plane position at fraction u of a straight and lat metres to the left of its centre line.
+XY PointOnStraight(const Section& s, double u, double lat) {
+  const XY on_centre_line = Step(s.StartXY, s.Orientation, u * s.length);
+  return Step(on_centre_line, s.Orientation + 90, lat);
+}
+
+// The same for a corner, where u moves the radius vector from start_angle to end_angle.
+XY PointOnCorner(const Section& s, double u, double lat) {
+  const double a = s.start_angle + u * (s.end_angle - s.start_angle);
+  const double radius = Distance(s.StartXY, s.centre_x, s.centre_y);
+  // The centre of a left-hand corner lies on the positive side of lat, so moving left shortens
+  // the radius; in a right-hand corner it lengthens it. A zero arc takes the right-hand form.
+  const double r = s.Curvature > 0 ? radius - lat : radius + lat;
+  return Step(CentreOf(s), a, r);
+}
+
+// Finds the centre line (lat 0) at a section start from the records of the outermost traces.
+//
+// When lat 0 lies between the two traces or on one of them, their values are interpolated, each
+// weighted by the other's distance from lat 0: with traces at -1 and 3 the weights are 3/4 and
+// 1/4. When both lie on the same side, or at the same lat as in a track of one trace, there is
+// nothing to interpolate, and the nearer trace is moved by its own lat instead.
+class CentreFinder {
+ public:
+  // Takes the lats of the rightmost and the leftmost trace.
+  CentreFinder(double right, double left)
+      : right_distance_(std::fabs(right)),
+        left_distance_(std::fabs(left)),
+        width_(std::fabs(left - right)),
+        enclosed_(right != left && right * left <= 0),
+        nearer_is_left_(left_distance_ < right_distance_),
+        nearer_lat_(nearer_is_left_ ? left : right) {}
+
+  // The centre line point at the start of a straight with the given heading.
+  XY StraightStart(const Elevation& right, const Elevation& left, double heading) const {
+    if (enclosed_) {
+      return {Interpolate(right.x_or_radius, left.x_or_radius), Interpolate(right.y, left.y)};
+    }
+    const Elevation& e = nearer_is_left_ ? left : right;
+    // The trace lies nearer_lat_ to the left of the centre line, so the way back is negative.
+    return Step({e.x_or_radius, e.y}, heading + 90, -nearer_lat_);
+  }
+
+  // The radius of a corner's centre line, positive for a left-hand corner and negative for a
+  // right-hand one.
+  double SignedRadius(const Elevation& right, const Elevation& left) const {
+    if (enclosed_) return Interpolate(right.x_or_radius, left.x_or_radius);
+    // Going left shortens a positive radius and lengthens a negative one, so for both hands the
+    // signed value of a trace is smaller than that of the centre line by the lat of the trace.
+    return (nearer_is_left_ ? left : right).x_or_radius + nearer_lat_;
+  }
+
+ private:
+  double Interpolate(double right, double left) const {
+    return (left_distance_ * right + right_distance_ * left) / width_;
+  }
+
+  double right_distance_;
+  double left_distance_;
+  double width_;
+  bool enclosed_;
+  bool nearer_is_left_;
+  double nearer_lat_;
+};
 
 }  // namespace
 
@@ -132,21 +206,15 @@
   const Section* s = SectionAtLon(lon);
   if (s == nullptr) return -1;
   const double u = (lon - s->start) / s->length;
-  XYZ p;
+  XY plane;
   if (s->IsStraight()) {
-    const double theta = s->Orientation;
-    p.x = s->StartXY.x + u * s->length * CosDeg(theta) + lat * CosDeg(theta + 90);
-    p.y = s->StartXY.y + u * s->length * SinDeg(theta) + lat * SinDeg(theta + 90);
+    plane = PointOnStraight(*s, u, lat);
     if (u < 0 || u > 1) std::printf("T: %7.4f. sid: %3d. lon,lat [%11.4f,%11.4f]\n", u, s->index, lon, lat);
   } else {
-    const double a = s->start_angle + u * (s->end_angle - s->start_angle);
-    const double radius = Distance(s->StartXY, s->centre_x, s->centre_y);
-    // The centre of a left-hand corner lies on the positive side of lat, so moving left shortens
-    // the radius; in a right-hand corner it lengthens it. A zero arc takes the right-hand form.
-    const double r = s->Curvature > 0 ? radius - lat : radius + lat;
-    p.x = s->centre_x + r * CosDeg(a);
-    p.y = s->centre_y + r * SinDeg(a);
-  }
+    plane = PointOnCorner(*s, u, lat);
+  }
+  // The height stays 0 outside the outermost traces.
+  XYZ p = {plane.x, plane.y, 0};
   if (lat >= Traces[0] && lat <= Traces[trace_count - 1]) {
     const TraceRef upper = ClipL(*s, lat);
     const TraceRef lower = ClipR(*s, lat);
@@ -199,41 +267,38 @@
 void TrackDescription::DeriveGeometry() {
   if (sections.empty() || trace_count < 1) return;
   const int last = trace_count - 1;
-  const double a = std::fabs(Traces[0]);
-  const double b = std::fabs(Traces[last]);
-  const double width = std::fabs(Traces[last] - Traces[0]);
-  {
-    const Elevation& f = ElevationAt(0, 0);
-    const Elevation& l = ElevationAt(0, last);
-    // Interpolates between the outermost traces to lat 0, each weighted by the other's distance
-    // from it. With traces at -1 and 3 the weights are 3/4 and 1/4.
-    start_point = {(b * f.x_or_radius + a * l.x_or_radius) / (a + b), (b * f.y + a * l.y) / (a + b)};
-  }
-  XY end = start_point;
+  const CentreFinder centre(Traces[0], Traces[last]);
   for (Section& s : sections) {
     const Elevation& f = ElevationAt(s.index, 0);
     const Elevation& l = ElevationAt(s.index, last);
     const double theta = s.Orientation;
     if (s.IsStraight()) {
-      s.StartXY = {(b * f.x_or_radius + a * l.x_or_radius) / width, (b * f.y + a * l.y) / width};
-      s.EndXY = {end.x + s.length * CosDeg(theta), end.y + s.length * SinDeg(theta)};
+      s.StartXY = centre.StraightStart(f, l, theta);
     } else {
-      // The same interpolation applied to signed radii, positive for a left-hand corner and
-      // negative for a right-hand one. The sign lets the next line step from the centre to the
-      // start along a single direction for both hands.
-      const double d = (b * f.x_or_radius + a * l.x_or_radius) / width;
-      s.StartXY = {s.centre_x - d * CosDeg(theta + 90), s.centre_y - d * SinDeg(theta + 90)};
-      const double radius = Distance(s.StartXY, s.centre_x, s.centre_y);
+      // The sign of the radius lets this step go from the centre to the start along a single
+      // direction for both hands.
+      s.StartXY = Step(CentreOf(s), theta + 90, -centre.SignedRadius(f, l));
       const double c = s.Curvature;
       // The radius vector to the start points to the right of the heading (theta + 270) in a
       // left-hand corner and to the left (theta + 90) in a right-hand one. Heading 0 with arc 90
       // gives 270 to 360; heading 90 with arc -90 gives 180 to 90.
       s.end_angle = c >= 0 ? theta + c + 270 : theta + c + 90;
       s.start_angle = s.end_angle - c;
-      s.EndXY = {s.centre_x + radius * CosDeg(s.end_angle), s.centre_y + radius * SinDeg(s.end_angle)};
-    }
-    // A following straight ends relative to this point and not to its own StartXY, whereas a
-    // corner's end comes from its own centre.
+    }
+  }
+  // Taken from the finished section and not from its records, because those of a corner hold radii
+  // where those of a straight hold X.
+  start_point = sections.front().StartXY;
+  XY end = start_point;
+  for (Section& s : sections) {
+    // A straight ends relative to the end of the section before it and not to its own StartXY,
+    // whereas a corner's end comes from its own centre.
+    if (s.IsStraight()) {
+      s.EndXY = Step(end, s.Orientation, s.length);
+    } else {
+      const double radius = Distance(s.StartXY, s.centre_x, s.centre_y);
+      s.EndXY = Step(CentreOf(s), s.end_angle, radius);
+    }
     end = s.EndXY;
   }
 }
